The fixed-path probe tests check how a read or an open fails, but several of them stop there and do not show that the channel works again once the fault is gone. A reader that gave up after one bad answer would pass those checks. Please cover recovery after a not-ready status, a failed status request, a failed counts request (single and repeated), malformed short answers and a failed open. Also cover opening while someone else holds the device, and again after they release it. The existing checks must stay as they are.

The tests I want to extend share a shape: they arrange one fault, check the result of the call that meets it, and end. That pins the failure itself, but it says nothing about the next call. A temperature probe is polled again and again, so the behaviour after a passing fault matters as much as the behaviour during it.

The counts failure shows the gap best. At present the test expects `ReadFixedProbe` to return 0 and to write `kNoReading`, and then it finishes. Suppose a change made the reader drop its handle after a failed counts request. The first read would still return 0 with -1024.0, so the test would stay green, while every later read in production would fail until someone reopened the channel.

The short-answer test has a similar loose end. It finishes by passing empty byte lists for both control codes, which puts the simulated device back to its normal answers, but no read follows. The restoration therefore proves nothing. One more read after it turns those two calls into the setup for a real check that a malformed answer leaves nothing behind in the reader.

Several places need the same follow-up, so I add a small fixture helper, `ExpectNextRead`, that reads once and compares the result with an expected temperature. It starts from its own `kUntouched` value instead of the caller's variable. That matters because a recovered read must be seen to write the output, and a leftover value from an earlier read must not be able to satisfy the comparison. The alternative is to repeat three lines in each test, which makes it easy to forget to reset the sentinel.

The expected value is 25.0 throughout. The simulator documents that a newly installed fixed-path probe reads 25 degrees as kind 20, and none of the faults changes the stored counts. For the not-ready case I set the status word to ready with kind 20, so the untouched counts convert through the right table. I compare exactly, because `kNoReading` and `kUntouched` are exact values too and a tolerance would add nothing here.

The not-ready case can also pin the request pattern. Today the test sees one status request and no counts request, together with a 0 result and -1024.0. Once the status becomes ready, the next read should bring the totals to two status requests and one counts request, and return non-zero with 25.0. This shows that the refusal belongs to that single status answer and that the reader asks for the status afresh.

A failed status request is subtler, because that read reports success. The preset 0xFFFF stands, so the reader sees a ready device of kind 255, requests the counts and writes -1024.0. With the fault used up, the next read must take the real status word and give 25.0, and the counts request total goes from one to two. If the preset or the unknown kind survived between reads, the second value would still be -1024.0 and the new check would fail.

For counts I want both a single failure and a run of failures. After the single failure, one further read must succeed. A separate test keeps the fault in place for three reads, and each must return 0 and write -1024.0. It then checks that the opened flag is still 1 and that exactly one handle is open, clears the fault by asking for zero failures, and expects 25.0. An open count of 1 at the end shows that the same open served all four reads. Three reads are enough to expose a reader that gives up after a repeated error without making the test long.

On the opening side, the present test ends after a failed `CreateFileW` and a harmless close, with the simulator's open counter at 0. The injected fault applies to one call only, so opening the same channel again should return 1, read 25.0 and move that counter to 1. This also shows that closing a channel which never opened leaves it usable, which the current line states only as harmless.

The last case concerns a device that another user already holds. The channel is meant to have the device to itself, so even a reader that shares both read and write access should keep it out. I open such a handle first and expect `OpenFixedProbe` to return 0 and leave the flag at 0. A read must then return 0 and leave the output at 42.0. After `CloseHandle` on the other handle, the open must return 1 and the read must give 25.0. The open counter goes from 1, which is the other user's open, to 2. I use the real sharing conflict here instead of an injected failure, because only the conflict shows that the exclusive request is what keeps the channel out.

I considered a single parameterised recovery test with a table of faults. The faults differ too much for that: some are used up by one request, one must be cleared, one is a status word, and two concern opening instead of reading. A table would need a callable for each step and would separate the recovery from the failure it follows. Extending the existing cases keeps cause and recovery next to each other, and only the repeated failure and the held device need tests of their own.

Nothing in the driver or the simulator has to change, and no existing expectation is altered or dropped. The new checks rely on documented behaviour: injected request failures have a limited count, a count of zero clears them, and closing a handle releases its share access. The one inference is that the reader keeps no failure state of its own between calls. The header describes none, so that is probably true, and it is exactly the property that these tests should now hold in place.

@@ -57,6 +57,15 @@
         // OpenFixedProbe returns 1 on success and sets the flag that the pointer addresses.
         EXPECT_EQ(OpenFixedProbe(opened), 1);
         return opened;
+    }
+
+    // Reads once more after a fault has passed. The output starts from its own sentinel, so a value
+    // left over from an earlier read cannot satisfy the check.
+    static void ExpectNextRead(const int* opened, float expected)
+    {
+        float celsius = kUntouched;
+        EXPECT_NE(ReadFixedProbe(opened, &celsius), 0);
+        EXPECT_EQ(celsius, expected);
     }
 
     ScopedFaults m_faults;
@@ -155,6 +164,13 @@
     EXPECT_EQ(celsius, kNoReading);
     EXPECT_EQ(StatusRequests(), 1u);
     EXPECT_EQ(CountsRequests(), 0u);
+
+    // The refusal belongs to that one status answer: once the device is ready, the next read asks
+    // for the status afresh and then for the counts.
+    ASSERT_TRUE(sim::SetFixedProbeStatusWord(ReadyStatus(PROBE_KIND_20)));
+    ExpectNextRead(opened, 25.0f);
+    EXPECT_EQ(StatusRequests(), 2u);
+    EXPECT_EQ(CountsRequests(), 1u);
 }
 
 TEST_F(FixedProbeChannel, StatusWord_UnknownKindSucceedsWithNoReading)
@@ -177,6 +193,10 @@
     EXPECT_NE(ReadFixedProbe(opened, &celsius), 0);
     EXPECT_EQ(celsius, kNoReading);
     EXPECT_EQ(CountsRequests(), 1u);
+
+    // Only one request fails. The next read takes the real status word, not the preset again.
+    ExpectNextRead(opened, 25.0f);
+    EXPECT_EQ(CountsRequests(), 2u);
 }
 
 TEST_F(FixedProbeChannel, CountsRequestFailure_FailsWithNoReading)
@@ -187,6 +207,28 @@
     // Unlike a failed status request, a failed counts request makes the whole read fail.
     EXPECT_EQ(ReadFixedProbe(opened, &celsius), 0);
     EXPECT_EQ(celsius, kNoReading);
+
+    // Only one request fails, and the channel stays open for the next read.
+    ExpectNextRead(opened, 25.0f);
+}
+
+TEST_F(FixedProbeChannel, CountsRequestFailure_RepeatedFailuresKeepTheChannelOpen)
+{
+    const int* opened = Open();
+    ASSERT_TRUE(sim::FailProbeRequests(Probe::kFixedPath, IOCTL_PROBE_GET_COUNTS, ERROR_GEN_FAILURE, sim::kAlways));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("read " + std::to_string(attempt));
+        float celsius = kUntouched;
+        EXPECT_EQ(ReadFixedProbe(opened, &celsius), 0);
+        EXPECT_EQ(celsius, kNoReading);
+    }
+    EXPECT_EQ(*opened, 1);
+    EXPECT_EQ(sim::ProbeOpenHandleCount(Probe::kFixedPath), 1u);
+
+    // Zero times clears the failure. The open count shows that the first open served every read.
+    ASSERT_TRUE(sim::FailProbeRequests(Probe::kFixedPath, IOCTL_PROBE_GET_COUNTS, ERROR_GEN_FAILURE, 0));
+    ExpectNextRead(opened, 25.0f);
+    EXPECT_EQ(sim::ProbeOpenCount(Probe::kFixedPath), 1u);
 }
 
 // ---- Opening and closing. ----
@@ -256,6 +298,31 @@
     // The open counter stays 0 because the failed CreateFileW never reached the simulated device.
     EXPECT_EQ(sim::ProbeOpenCount(Probe::kFixedPath), 0u);
     CloseFixedProbe(opened);  // closing a channel that never opened is harmless
+
+    // The fault hits one CreateFileW only, so the same channel opens at the next attempt.
+    EXPECT_EQ(OpenFixedProbe(opened), 1);
+    EXPECT_EQ(sim::ProbeOpenCount(Probe::kFixedPath), 1u);
+    ExpectNextRead(opened, 25.0f);
+}
+
+TEST_F(FixedProbeChannel, OpenFixedProbe_DeviceHeldElsewhereOpensOnceReleased)
+{
+    // The other user shares everything, but the channel wants the device for itself.
+    const HANDLE other = CreateFileW(PROBE_FIXED_DEVICE_PATH, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    int* opened = GetFixedProbeState();
+    EXPECT_EQ(OpenFixedProbe(opened), 0);
+    EXPECT_EQ(*opened, 0);
+    EXPECT_EQ(sim::ProbeOpenCount(Probe::kFixedPath), 1u);  // the other user's open
+    float celsius = kUntouched;
+    EXPECT_EQ(ReadFixedProbe(opened, &celsius), 0);
+    EXPECT_EQ(celsius, kUntouched);
+
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(OpenFixedProbe(opened), 1);
+    EXPECT_EQ(sim::ProbeOpenCount(Probe::kFixedPath), 2u);
+    ExpectNextRead(opened, 25.0f);
 }
 
 // ---- Bad input. ----
@@ -277,6 +344,8 @@
 
     ASSERT_TRUE(sim::SetProbeAnswerBytes(Probe::kFixedPath, IOCTL_PROBE_GET_COUNTS, {}));
     ASSERT_TRUE(sim::SetProbeAnswerBytes(Probe::kFixedPath, IOCTL_PROBE_GET_STATUS, {}));
+    // With the normal answers back, nothing of the short ones is left in the reader.
+    ExpectNextRead(opened, 25.0f);
 }
 
 TEST_F(FixedProbeChannel, DeviceRemovedAfterOpen_ReadFailsWithNoReading)
